A refused line of a counted sheet gives one reason only, the first one the check meets. A line with a negative count and an unreadable expiry is refused for the count, and its expiry problem appears only after the file is corrected and checked again. A product counted twice even loses the other reason found for the line. A refused line should say everything wrong with its code, count, expiry and justification in one reason, with today's text first and "; " between the problems. A line whose fields cannot be read still reports just that. Statuses and figures stay as they are.

The check of one line runs through a local lambda, `refuse`, which sets the status to `Refused`, stores one text in `line.reason` and returns at once. Each test in `checkLine` ends in `return refuse(...)`, so the first failing test decides what the counter reads and the later tests do not run. The order is code, stock row, inactive product, count, expiry, justification.

That is awkward for the work this check serves. A stock-take has thousands of lines, and somebody corrects the sheet away from the program. If a line has three mistakes, that person needs three rounds of correcting and checking to see them all. Most of the later tests do not depend on the earlier ones: whether a count is a number has nothing to do with whether the product code is known.

The pass over products counted more than once has a sharper form of the same problem. It assigns `checked[i].reason` outright, so a line that was already refused for its count loses that text. The counter removes the other line, runs the check again, and only then learns about the bad count.

Take a line for an active product with the count -3 and the expiry 31/12/2025, under a run with a usable default justification. Today `readCount` fails and the reason is `the count -3 is negative`; the expiry is not looked at. With the new lines the reason is `the count -3 is negative; the expiry "31/12/2025" is no date (mm/dd/yyyy)`, because 31 is no month in either of the month-first forms and the text is not in the ISO form.

Now take product A1 counted on lines 2 and 5, where line 5 has the count text 1,000. Today both lines end with `product A1 is counted more than once (lines 2, 5)`. With the new lines, line 2 keeps exactly that text if nothing else is wrong with it, and line 5 reads the same text followed by `; the count "1,000" is not a number`.

I collect the problems in a `QStringList` that every step appends to, and join it once at the end. `CheckedLine` has a single `reason` string, and the import command and the tests already take the lines as they are, so a list member in the struct would be a change outside this job. A joined string keeps the interface, and a line with one problem keeps its text to the letter. The separator is a constant, because the line check and the duplicate pass must both use the same one.

The present order of the tests also stays. The text a line shows today therefore remains the start of its new reason, and for a product counted twice the duplicate text comes first for the same reason. Code that looks for today's text at the start or anywhere in the reason still finds it. Code that compares the whole reason of a line with several mistakes sees a longer text, which is the difference that is wanted.

Early return is still right in two cases. When `in.problem` is set, the line had a wrong number of fields, so nobody can say which text is the count and which is the expiry; further complaints would be guesses. Within the code itself, an empty code, a refused scan and a missing stock row each leave nothing more to look up, so those return from the product step, but the count, expiry and justification are still checked afterwards.

This suggests splitting `checkLine` in two. `findProduct` resolves the code and fills the name, stock and cost, and `checkEntries` looks at what the counter wrote. The first hands the second a small `FoundProduct` with the expiry of the stock row, the scanned expiry and whether a stock row was found. `checkLine` then sets the status and returns `found`, which keeps its meaning: true once the stock row is read, whatever else is wrong, so the same lines enter the duplicate comparison as today.

The figures of a refused line need care. Today an unknown product with a count of 12 leaves `counted` at 0, since the count is never read, and `difference()` is `counted - onHand`, so it gives 0. If I simply stored the count now, the same line would show a difference of 12 for a product that does not exist, and any total over the lines could change. So `checkEntries` reads into locals and stores the count, the expiry and the justification only while `problems` is still empty at that point.

That condition reproduces the present results in the finer cases too. A line refused only for its expiry keeps its count, because the count is stored before the expiry is read. A justification that is too long is still stored on the line, because it is assigned before its own tests add a problem.

There is one trap in the expiry. Converting the stock row's expiry with `toDate()` raises an error if the database value does not read as a date, and today that conversion is not reached for a line already refused. I therefore take over the scanned or current expiry only when `problems` is empty. Otherwise an inactive product with a bad stored date could stop the whole check, where today it yields one refused line. An expiry that the counter wrote is always read, since its failure only adds a text.

The cost stays flat. The added tests on a refused line are string and date parsing, and the database is asked the same questions in the same order as before. I considered running the count and expiry tests ahead of the lookup, which would spare queries for bad lines, but it would change which text comes first and would hide lines from the duplicate comparison.

Tests should pin down a line with a bad count and a bad expiry, an unknown code with a missing count, and a duplicate that also has a bad count, each with the full joined text. One more should assert that an unknown product with a good count still has `counted` at 0, and another that a line with a wrong number of fields reports that problem alone. What remains to be checked is how the import command lays out a longer reason; it probably prints the text as it is, but a fixed column width would need a look.

@@ -11,8 +11,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace countwell::stocktake {
 
@@ -26,21 +28,25 @@
 // The window's justification box takes no more; a longer one could never come from it.
 constexpr qsizetype kJustificationMaxLength = 255;
 
+// Stands between the problems of one line in its reason.
+const QString kBetweenProblems = QStringLiteral("; ");
+
 // A count is a plain number with a period for decimals, whatever the workstation's rules:
 // the files travel between machines. No thousands separator either: "1,000" from a
 // spreadsheet that writes decimal commas means one, and is refused rather than read as 1000.
-bool readCount(const QString& text, double& out, QString& reason) {
+bool readCount(const QString& text, double& out, QStringList& problems) {
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = plain.toDouble(text, &ok);
     if (text.isEmpty() || !ok || !std::isfinite(v)) {
-        reason = text.isEmpty() ? QStringLiteral("no count")
-                                : QStringLiteral("the count \"%1\" is not a number").arg(text);
+        problems << (text.isEmpty()
+                         ? QStringLiteral("no count")
+                         : QStringLiteral("the count \"%1\" is not a number").arg(text));
         return false;
     }
     if (v < 0) {
-        reason = QStringLiteral("the count %1 is negative").arg(text);
+        problems << QStringLiteral("the count %1 is negative").arg(text);
         return false;
     }
     out = v;
@@ -49,12 +55,12 @@
 
 // The window's order (mm/dd/yyyy) or the ISO form; nothing else, so that 03/04 is never
 // read the wrong way round.
-bool readExpiry(const QString& text, Value& out, QString& reason) {
+bool readExpiry(const QString& text, Value& out, QStringList& problems) {
     QDate d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
     if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
     if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || d.year() < 100) {
-        reason = QStringLiteral("the expiry \"%1\" is no date (mm/dd/yyyy)").arg(text);
+        problems << QStringLiteral("the expiry \"%1\" is no date (mm/dd/yyyy)").arg(text);
         return false;
     }
     out = Value(DateTime::fromQDate(d));
@@ -85,66 +91,109 @@
     return items;
 }
 
-// true when the line's product was found at the location, whatever else is wrong with it.
-bool checkLine(platform::db::Connection& c, const CountRun& run, const QSet<QString>& posted,
-               CheckedLine& line) {
+// What a line's code gives to the rest of its check.
+struct FoundProduct {
+    bool found = false; // it has a stock row at the location, even an inactive one
+    Value currentExpiry;
+    std::optional<DateTime> scannedExpiry;
+};
+
+// Resolves the line's code and fills in the product's name and figures.
+FoundProduct findProduct(platform::db::Connection& c, const CountRun& run, CheckedLine& line,
+                         QStringList& problems) {
     const CountLine& in = line.source;
-    bool found = false;
-    auto refuse = [&](const QString& reason) {
-        line.status = Status::Refused;
-        line.reason = reason;
-        return found;
-    };
-    if (!in.problem.isEmpty()) return refuse(in.problem);
-    if (in.code.isEmpty()) return refuse(QStringLiteral("no product code"));
+    FoundProduct product;
+    if (in.code.isEmpty()) {
+        problems << QStringLiteral("no product code");
+        return product;
+    }
 
     // A handheld scanner writes a pack's GS1 code as it types it into the window.
     const adjust::ProductScan scan = adjust::ReadProductCode(in.code, run.countDate.date());
-    if (!scan.problem.isEmpty()) return refuse(scan.problem.section(QStringLiteral("\n\n"), 0, 0));
+    if (!scan.problem.isEmpty()) {
+        problems << scan.problem.section(QStringLiteral("\n\n"), 0, 0);
+        return product;
+    }
+    product.scannedExpiry = scan.expiry;
     line.itemID = modMain::GetItemIDByBarcode(scan.code);
     platform::db::RecordSet row = c.query(kStockRow, {run.locationCode, line.itemID});
     if (row.eof()) {
-        return refuse(knownProduct(c, line.itemID)
-                          ? QStringLiteral("no stock row at the location")
-                          : QStringLiteral("unknown product code or barcode \"%1\"").arg(in.code));
-    }
-    found = true;
+        problems << (knownProduct(c, line.itemID)
+                         ? QStringLiteral("no stock row at the location")
+                         : QStringLiteral("unknown product code or barcode \"%1\"").arg(in.code));
+        return product;
+    }
+    product.found = true;
     line.name = modMain::NullToDefault(row.field("ItemName"), QString()).toText();
     line.onHand = modMain::NullToDefault(row.field("OnHand"), 0.0).toDouble();
     line.averageCost = row.field("AverageCost").isNull() ? platform::Currency()
                                                          : row.field("AverageCost").toCurrency();
-    const Value currentExpiry = row.field("ExpiryDate");
+    product.currentExpiry = row.field("ExpiryDate");
     // The count sheet lists only active products at active stock rows; the window's search
     // offers no other.
     if (modMain::NullToDefault(row.field("StockStatus"), 0).toInt32() == 1 ||
         modMain::NullToDefault(row.field("ItemStatus"), 0).toInt32() == 1)
-        return refuse(QStringLiteral("the product or its stock row is inactive"));
-
-    QString reason;
-    if (!readCount(in.count, line.counted, reason)) return refuse(reason);
-    line.countedText = *adjust::checkedManualCount(QString::number(line.counted, 'f', 6));
-    line.counted = adjust::countedQuantity(line.countedText);
+        problems << QStringLiteral("the product or its stock row is inactive");
+    return product;
+}
+
+// Checks what the counter wrote beside the code. Every field is looked at, but the line
+// takes a value only while nothing before it is wrong: a count for an unknown product must
+// not show up as a variance.
+void checkEntries(const CountRun& run, const FoundProduct& product, CheckedLine& line,
+                  QStringList& problems) {
+    const CountLine& in = line.source;
+    double counted = 0;
+    if (readCount(in.count, counted, problems) && problems.isEmpty()) {
+        line.countedText = *adjust::checkedManualCount(QString::number(counted, 'f', 6));
+        line.counted = adjust::countedQuantity(line.countedText);
+    }
 
     // A line without an expiry takes the scanned one, else keeps the current one, as the
-    // window shows them pre-filled.
-    if (in.expiry.isEmpty() && scan.expiry) {
-        line.expiry = Value(*scan.expiry);
-    } else if (in.expiry.isEmpty()) {
-        line.expiry = currentExpiry.isNull() ? Value::null() : Value(currentExpiry.toDate());
-    } else if (!readExpiry(in.expiry, line.expiry, reason)) {
-        return refuse(reason);
-    }
-
-    line.justification = adjust::isBlankJustification(in.justification) ? run.defaultJustification
-                                                                        : in.justification;
-    if (adjust::isBlankJustification(line.justification))
-        return refuse(QStringLiteral("no justification"));
-    if (line.justification.size() > kJustificationMaxLength)
-        return refuse(QStringLiteral("the justification is longer than %1 characters")
-                          .arg(kJustificationMaxLength));
-
-    line.status = posted.contains(line.itemID) ? Status::AlreadyPosted : Status::Good;
-    return true;
+    // window shows them pre-filled; a line refused already needs neither.
+    Value expiry;
+    if (!in.expiry.isEmpty()) {
+        readExpiry(in.expiry, expiry, problems);
+    } else if (problems.isEmpty()) {
+        if (product.scannedExpiry)
+            expiry = Value(*product.scannedExpiry);
+        else
+            expiry = product.currentExpiry.isNull() ? Value::null()
+                                                    : Value(product.currentExpiry.toDate());
+    }
+    if (problems.isEmpty()) line.expiry = expiry;
+
+    const QString& justification = adjust::isBlankJustification(in.justification)
+                                       ? run.defaultJustification
+                                       : in.justification;
+    if (problems.isEmpty()) line.justification = justification;
+    if (adjust::isBlankJustification(justification))
+        problems << QStringLiteral("no justification");
+    else if (justification.size() > kJustificationMaxLength)
+        problems << QStringLiteral("the justification is longer than %1 characters")
+                        .arg(kJustificationMaxLength);
+}
+
+// true when the line's product was found at the location, whatever else is wrong with it.
+bool checkLine(platform::db::Connection& c, const CountRun& run, const QSet<QString>& posted,
+               CheckedLine& line) {
+    QStringList problems;
+    FoundProduct product;
+    // With a wrong number of fields nobody can tell which text is which: no field is checked.
+    if (!line.source.problem.isEmpty()) {
+        problems << line.source.problem;
+    } else {
+        product = findProduct(c, run, line, problems);
+        checkEntries(run, product, line, problems);
+    }
+
+    if (!problems.isEmpty()) {
+        line.status = Status::Refused;
+        line.reason = problems.join(kBetweenProblems);
+    } else {
+        line.status = posted.contains(line.itemID) ? Status::AlreadyPosted : Status::Good;
+    }
+    return product.found;
 }
 
 } // namespace
@@ -192,8 +241,12 @@
         for (size_t i : at) {
             if (checked[i].status == Status::AlreadyPosted) continue;
             checked[i].status = Status::Refused;
-            checked[i].reason = QStringLiteral("product %1 is counted more than once (lines %2)")
-                                    .arg(itemID, numbers.join(QStringLiteral(", ")));
+            // What the line's own check found stays, behind the double count.
+            QStringList problems;
+            problems << QStringLiteral("product %1 is counted more than once (lines %2)")
+                            .arg(itemID, numbers.join(QStringLiteral(", ")));
+            if (!checked[i].reason.isEmpty()) problems << checked[i].reason;
+            checked[i].reason = problems.join(kBetweenProblems);
         }
     }
     return checked;
